The header, the two keeper dives and the instep kick look mechanical, because the body moves at constant speed from each key pose to the next. A falling player does not gather speed, a kicking leg does not accelerate into the ball, and the keeper gets up at an even pace that changes abruptly at each key. We want these movements to speed up and slow down where a real body would. The key poses, the times at which they are reached and the clip lengths must stay as they are, since play probably depends on them.

Keyed finds the pair of keys around the time s, divides the elapsed part of that interval by its length, and passes the quotient straight to Lerp. The fraction therefore grows evenly, and every joint angle and lift moves at constant speed between two keys. At each key the speed jumps to whatever the next interval needs. That suits some movements, but a key has no way to ask for anything else, because it is just a pair of a time and a Pose.

The fall in Header shows the effect. The nod pose has a LiftY of 1.4 at 1.5 s, and Standing follows at 2.0 s; I take Standing to have no lift. At 1.75 s the present fraction is 0.5, so the body is at 0.7, exactly halfway down. A body that starts to fall from near the top of a jump should have covered only a quarter of the drop after half the time. With the fraction squared it becomes 0.25, and the lift at 1.75 s is 1.05. Both versions still reach the ground pose at 2.0 s.

I could get closer to this by adding intermediate poses, but each one would need its own joint values, and the curve would still be made of straight pieces. Replacing the straight line by a spline through all the keys would be more general, but a spline can overshoot, which matters for feet near the ground and for the keeper lying still between 1.5 and 2.4 s. Changing only how the fraction grows avoids both problems. The poses passed through between two keys remain those on the line that Lerp already draws, and only their timing differs.

So a key becomes a small struct with a time, a pose and an ease that says how the key is approached from the one before it. The ease defaults to even speed, so a list of plain time and pose pairs still compiles and gives the same motion as now. The curves are f * f for gathering speed, f * (2 - f) for coming to rest, and the usual cubic f * f * (3 - 2 * f) for doing both. All of them give 0 at 0 and 1 at 1 and stay within that range between, so Lerp never receives a fraction outside 0..1 and every key pose is still met at its time.

In Header the crouch goes from rest to rest, the rise slows towards the top, the fall gathers speed, and the landing crouch takes that speed up. I leave the nod even, because it is a short movement between two poses of almost the same height. The final return to Standing starts and ends gently.

The dive needs more care, because one fraction drives LiftX and LiftY together. If the flight key slowed to rest, the keeper would also stop moving sideways in mid-air and then start again. I therefore leave the flight at even speed and let only the move into the lying pose come to rest. Getting up runs through a crouch at 3.0 s without pausing there: the first half gathers speed and the second half loses it. Halfway between 2.4 and 3.0 s the keeper has now done half of the way up to the crouch, and will have done a quarter.

In Kick the swing from the wind-up to the strike should be fastest at the strike, and the follow-through should run out. For a length of 0.2 from zero, the strike interval runs from 0.07 to 0.13. At 0.10 the leg has now covered half of its swing, and will have covered a quarter. The first interval stays even, so it still begins exactly at the given pose, which is what lets the kick take over from a stride.

A test should pin down that the poses at the key times are unchanged, that the keeper's pose is constant while lying, and that the lift halfway through the header's fall is above the midpoint. The clips are probably sampled at a fixed rate that does not always land on a key time, so comparisons on sampled keys need a tolerance. The first and last poses need none beyond rounding, because Keyed returns the end poses directly outside the key range and each curve keeps its ends.

@@ -260,15 +260,41 @@
     return [=](float s) { return Lerp(from(s), to(s), std::clamp(s / duration, 0.0f, 1.0f)); };
 }
 
-// Poses held at their times, and moved between in straight lines.
-Motion Keyed(std::vector<std::pair<float, Pose>> keys) {
+// How the time between two keys is spent. The poses passed through are the same for all of them.
+enum class Ease {
+    Even,   // constant speed
+    In,     // from rest, gathering speed
+    Out,    // fast at first, coming to rest
+    InOut,  // from rest to rest
+};
+
+// Maps 0..1 onto itself with both ends fixed, so the result is still a fraction fit for Lerp.
+float Eased(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2.0f - f);
+        case Ease::InOut: return f * f * (3.0f - 2.0f * f);
+        case Ease::Even: break;
+    }
+    return f;
+}
+
+// A pose, the time it is reached, and how it is approached from the key before it.
+struct Key {
+    float time;
+    Pose pose;
+    Ease ease = Ease::Even;
+};
+
+// Poses reached at their times, and moved between in straight lines at the pace of the later key.
+Motion Keyed(std::vector<Key> keys) {
     return [keys = std::move(keys)](float s) {
-        if (s <= keys.front().first) return keys.front().second;
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            if (s <= keys[i].first)
-                return Lerp(keys[i - 1].second, keys[i].second,
-                            (s - keys[i - 1].first) / (keys[i].first - keys[i - 1].first));
-        return keys.back().second;
+        if (s <= keys.front().time) return keys.front().pose;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const Key &a = keys[i - 1], &b = keys[i];
+            if (s <= b.time) return Lerp(a.pose, b.pose, Eased(b.ease, (s - a.time) / (b.time - a.time)));
+        }
+        return keys.back().pose;
     };
 }
 
@@ -287,8 +313,9 @@
     // 0.2.
     return Keyed({{start, from},
                   {start + 0.35f * length, back},
-                  {start + 0.65f * length, strike},
-                  {start + length, through}});
+                  // The leg is fastest as it meets the ball, and then runs out.
+                  {start + 0.65f * length, strike, Ease::In},
+                  {start + length, through, Ease::Out}});
 }
 
 // The right foot's inside kick: the leg turned out, swung across in front of the body.
@@ -390,8 +417,10 @@
     down[LiftY] = -2.7f, down[LiftX] = 3.2f;
     // The repeated pose from 1.5 to 2.4 s is the time spent lying. The last key falls on the
     // clip's length, so the keeper is upright when it ends.
-    return Keyed({{0.0f, Standing()}, {0.6f, set}, {1.2f, flight}, {1.5f, down}, {2.4f, down},
-                  {3.0f, Crouched(40)}, {3.333f, Standing()}});
+    // The flight keeps an even pace, since easing it would also halt the sideways movement in
+    // mid-air. Getting up gathers speed as far as the crouch and loses it after, without a stop.
+    return Keyed({{0.0f, Standing()}, {0.6f, set, Ease::InOut}, {1.2f, flight}, {1.5f, down, Ease::Out},
+                  {2.4f, down}, {3.0f, Crouched(40), Ease::In}, {3.333f, Standing(), Ease::Out}});
 }
 
 Motion Header() {
@@ -401,8 +430,10 @@
     nod[LiftY] = 1.4f, nod[HeadPitch] = 30, nod[Lean] = 10;
     // The head goes from 25 degrees back to 30 forward between 1.2 and 1.5 s, while the body is
     // still near the top of the jump. The slight crouch at 2.3 s takes up the landing.
-    return Keyed({{0.0f, Standing()}, {0.7f, set}, {1.2f, up}, {1.5f, nod}, {2.0f, Standing()}, {2.3f, Crouched(20)},
-                  {3.333f, Standing()}});
+    // As under gravity, the rise slows towards the top and the fall gathers speed.
+    return Keyed({{0.0f, Standing()}, {0.7f, set, Ease::InOut}, {1.2f, up, Ease::Out}, {1.5f, nod},
+                  {2.0f, Standing(), Ease::In}, {2.3f, Crouched(20), Ease::Out},
+                  {3.333f, Standing(), Ease::InOut}});
 }
 
 struct Clip {
